The panel's alarm export has a line for every raise, clear and acknowledgement, and a By column for the person who acknowledged. The panel window tests check raises and clears in the exported file, but not acknowledgements. An export that lost an acknowledgement, wrote it twice or left out the name would go unnoticed, although that file is the lasting record of who reacted to an alarm.

Please cover acknowledgements in the export for the selected row, the shortcut, the button for all alarms and a grouped flood, and for an alarm that comes back after being acknowledged.

The export is where an acknowledgement outlives the panel. By its contract, ExportEvents writes a line per raise, clear and acknowledgement, and the list behind it stores each of these happenings with the alarm as it was at that moment. So there are three kinds of line, and the acknowledgement is the one that has to carry a person's name.

The checks at the end of the export test cover two of the three kinds. They look for ",raised," in lines[1], for ",M1:2,1006," in lines[2] and for ",cleared," in lines[3]. That scenario ends before anyone acknowledges anything, so these lines cannot say anything about an acknowledgement, and they do not look at who is named either.

The places where alarms do get acknowledged stop at the screen. The test that ends with the "Verlauf" tab checks that the active table is empty, that the history has two rows and that the newest one reads "gegangen, quittiert". The flood test ends with AcknowledgeSelected returning 12u. Both are good checks of the window, but neither of these endings opens the exported file.

A concrete fault shows the gap. Suppose that the export wrote an empty By field on every acknowledgement. The flood test's last line would still get 12, and the history table would still have its two rows, so both endings would pass. With the new checks, the same fault compares "" with runtime::LocalOperator() and fails on each of the twelve records.

I want to read the file by column name and not by searching for substrings. A search for the operator's name anywhere in a line would also match a description that happens to contain it, and a search for ",acknowledged," says nothing about which station the line belongs to. The first line of the file names the columns, so a map from the column name to the field makes each check say exactly what it means, such as record.at("By").

That needs a small CSV reader in the fixture. Splitting at every comma is not enough, because a description is free text and may contain one. For the input M1:1,"a, b",x a plain split gives four pieces, while CsvFields gives three: M1:1, then a, b with its comma, then x. A doubled quote inside a quoted field becomes one quote. The writer probably quotes in this usual way. If it did not, the comparison of each line's field count with the header's would report it together with the line.

ExportedRecords does the export, reads the file back and can keep just one kind of event. It removes its own records.csv first, so a second call in the same test can never read what the first one left. If the file has no header line at all, it records a failure and returns an empty list, so the caller does not index into nothing. A line that is too short is reported and then padded, which keeps the later at() calls from throwing and hiding the real message.

I leave the existing substring checks in the export test as they are. They also pin the raw layout, for instance that the clear is on the fourth line, and a parsed record cannot replace that. After them I add the negative side: three records, each with an empty By, because nobody has acknowledged anything at that point. Without this, an export that put the current user's name on every line would satisfy all the positive checks.

In the test with the history tab, the two alarms are acknowledged one after the other. M1:1 goes first, through the button for the selected row, and M1:2 goes second, through Ctrl+Shift+A. The records come oldest first, so the order can be pinned there: acknowledged[0] is M1:1 and acknowledged[1] is M1:2. Having exactly two records also shows that the shortcut does not record M1:1 a second time.

For the flood, the interesting question is whether one row on the screen becomes twelve lines in the file. A person acknowledges a single grouped row, but each of the twelve stations has its own alarm. I collect the stations in a std::set and require every insertion to be new, so twelve copies of one station cannot pass as twelve stations. I do not pin the order inside the group, since nothing promises one.

The button for all alarms gets a test of its own. Before the click, the export must contain no acknowledgement, and after it one each for M1:1 and M1:2. Then AcknowledgeAll is called once more. The two alarms are still active, so they stay in the active list, but they are already acknowledged. The call must return 0 and the file must still contain two acknowledgements. This is the case where a careless loop over the active list would write duplicates.

The last case is an alarm that returns. The fixture's PlcFails raises the connection alarm, AcknowledgeAll acknowledges it, and PlcCall(nullptr) clears it, so it leaves the active list. A second PlcFails then starts a new alarm. The expected events are raised, acknowledged, cleared, raised. The By field of the last one must be empty, because the new outage has not been acknowledged by anyone, and a name carried over from the old one would be a false statement in the record.

I leave some things out on purpose. I do not check By on the clear of an alarm that was acknowledged earlier, because either answer would be reasonable and no promise settles it. I also do not check the station of the connection alarm, which belongs to no single station. The export to a path that cannot be written is a different subject, and it would need a message box to be caught, so it does not belong here.

Nothing outside the tests has to change. The two standard headers map and set are the only new includes. The helpers sit in the fixture beside SavePicture and Badge, where any of its tests can use them. The operator's name is taken from runtime::LocalOperator() and never written out, so the checks do not depend on the account or the machine that runs them.

@@ -22,8 +22,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 #include "runtime/alarm_fixture.h"
@@ -106,6 +108,51 @@
         std::filesystem::path(VARKELON_BIN_DIR).parent_path() / "screenshots";
     std::filesystem::create_directories(shots);
     EXPECT_TRUE(window->GrabAll().save(QString::fromStdString((shots / name).string())));
+  }
+  /// A line of the alarm export, its fields by the heading of their column.
+  using CsvRecord = std::map<std::string, std::string>;
+  /// The fields of a CSV line; one in double quotes may hold commas, and "" in it is
+  /// one quote.
+  static std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '"') {
+        if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          fields.back() += line[++i];
+        } else {
+          quoted = !quoted;
+        }
+      } else if (line[i] == ',' && !quoted) {
+        fields.emplace_back();
+      } else {
+        fields.back() += line[i];
+      }
+    }
+    return fields;
+  }
+  /// What the panel exports now, oldest first: the records of `event` ("raised",
+  /// "cleared", "acknowledged"), or all of them (empty).
+  std::vector<CsvRecord> ExportedRecords(const std::string& event = "") {
+    const std::string csv = dir.File("records.csv");
+    std::filesystem::remove(csv);
+    EXPECT_TRUE(window->ExportEvents(csv));
+    const std::vector<std::string> lines = test::ReadLines(csv);
+    std::vector<CsvRecord> records;
+    if (lines.empty()) {
+      ADD_FAILURE() << "the export has no heading";
+      return records;
+    }
+    const std::vector<std::string> heading = CsvFields(lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      std::vector<std::string> fields = CsvFields(lines[i]);
+      EXPECT_EQ(fields.size(), heading.size()) << lines[i];
+      fields.resize(heading.size());
+      CsvRecord record;
+      for (size_t c = 0; c < heading.size(); ++c) record[heading[c]] = fields[c];
+      if (event.empty() || record["Event"] == event) records.push_back(record);
+    }
+    return records;
   }
   std::string Badge(size_t station) {
     return window->surface(station).stateBadge().text().toStdString();
@@ -419,6 +466,11 @@
   EXPECT_NE(lines[1].find(",raised,"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find(",M1:2,1006,"), std::string::npos) << lines[2];
   EXPECT_NE(lines[3].find(",cleared,"), std::string::npos) << lines[3];
+  const std::vector<CsvRecord> records = ExportedRecords();
+  ASSERT_EQ(records.size(), 3u);
+  for (const CsvRecord& record : records) {
+    EXPECT_EQ(record.at("By"), "") << "nobody has acknowledged " << record.at("Station");
+  }
 }
 
 TEST_F(PanelWindowTest, AConnectionAlarmShowsUnderEveryStationAndFirstInTheHeader) {
@@ -520,6 +572,15 @@
   ASSERT_EQ(window->historyTable().model()->rowCount(), 2);
   EXPECT_EQ(EventCell(0, Column::kState, &window->historyTable()), "gegangen, quittiert");
   EXPECT_EQ(window->alarmTabs().tabText(1), "Verlauf");
+
+  // The export names who acknowledged each of them, once.
+  const std::vector<CsvRecord> acknowledged = ExportedRecords("acknowledged");
+  ASSERT_EQ(acknowledged.size(), 2u);
+  EXPECT_EQ(acknowledged[0].at("Station"), "M1:1") << "the selected one, by the button";
+  EXPECT_EQ(acknowledged[1].at("Station"), "M1:2") << "the other one, by Ctrl+Shift+A";
+  for (const CsvRecord& record : acknowledged) {
+    EXPECT_EQ(record.at("By"), runtime::LocalOperator());
+  }
 }
 
 TEST_F(PanelWindowTest, AFloodIsSaidInTheHeaderAndItsAlarmsGroupedByCause) {
@@ -537,6 +598,14 @@
   EXPECT_EQ(EventCell(0, Column::kStation).rfind("M9:12, M9:11, ", 0), 0u);
   window->alarmTable().selectRow(0);
   EXPECT_EQ(window->AcknowledgeSelected(), 12u);
+
+  // One row on the screen, but a line per station in the export.
+  std::set<std::string> written;
+  for (const CsvRecord& record : ExportedRecords("acknowledged")) {
+    EXPECT_EQ(record.at("By"), runtime::LocalOperator());
+    EXPECT_TRUE(written.insert(record.at("Station")).second) << record.at("Station") << " twice";
+  }
+  EXPECT_EQ(written.size(), 12u);
 }
 
 TEST_F(PanelWindowTest, TheAlarmPaneGrowsWithTheWindow) {
@@ -549,6 +618,46 @@
   QCoreApplication::processEvents();
   EXPECT_GE(window->alarmTable().height(), before + 250);
   EXPECT_EQ(window->surface(0).size(), station);
+}
+
+TEST_F(PanelWindowTest, AcknowledgingAllByItsButtonIsExportedOncePerAlarm) {
+  // Given two alarms, the button for all of them should put one acknowledgement of
+  // each into the export, in the name of this user and host; with nothing left to
+  // acknowledge, doing it again should add none.
+  runtime->keeper().Reported(1006, "PLC read failed: A", "Simulation", "Varkelon.Timer_Timer",
+                             "M1:1");
+  runtime->keeper().Reported(13, "Type mismatch", "Varkelon", "Varkelon.Timer_Timer", "M1:2");
+  ASSERT_EQ(AlarmRows(), 2);
+  EXPECT_TRUE(ExportedRecords("acknowledged").empty());
+  window->findChild<QPushButton*>("AcknowledgeAllButton")->click();
+  const std::vector<CsvRecord> acknowledged = ExportedRecords("acknowledged");
+  ASSERT_EQ(acknowledged.size(), 2u);
+  std::set<std::string> written;
+  for (const CsvRecord& record : acknowledged) {
+    EXPECT_EQ(record.at("By"), runtime::LocalOperator());
+    written.insert(record.at("Station"));
+  }
+  EXPECT_EQ(written, (std::set<std::string>{"M1:1", "M1:2"}));
+  EXPECT_EQ(window->AcknowledgeAll(), 0u);
+  EXPECT_EQ(ExportedRecords("acknowledged").size(), 2u);
+}
+
+TEST_F(PanelWindowTest, AnAlarmThatComesBackIsExportedWithoutTheEarlierName) {
+  // Given a connection alarm acknowledged and cleared, the next failure should be
+  // exported as a raise that nobody has acknowledged yet.
+  PlcFails();
+  EXPECT_EQ(window->AcknowledgeAll(), 1u);
+  runtime->keeper().PlcCall(nullptr);
+  ASSERT_EQ(AlarmRows(), 0);
+  PlcFails();
+  ASSERT_EQ(AlarmRows(), 1);
+  const std::vector<CsvRecord> records = ExportedRecords();
+  std::vector<std::string> events;
+  for (const CsvRecord& record : records) events.push_back(record.at("Event"));
+  ASSERT_EQ(events, (std::vector<std::string>{"raised", "acknowledged", "cleared", "raised"}));
+  EXPECT_EQ(records[0].at("By"), "");
+  EXPECT_EQ(records[1].at("By"), runtime::LocalOperator());
+  EXPECT_EQ(records[3].at("By"), "") << "a new alarm, still to be acknowledged";
 }
 
 TEST_F(PanelWindowTest, BadgesAndTheHeaderSayTheStateInWords) {
